The operation progress window shows how many units are finished and how many remain, but it says nothing about time. During a long operation the operator cannot tell how long it has been running, or whether waiting is sensible compared with cancelling. Please show the time since the window opened and an approximate time left, based on the pace of the operation so far. The estimate should stay readable between units, and show a dash while there is nothing to base it on or once an abort has been requested. When the shared window is opened for another operation, both times must start afresh.

The window is a grid of caption and value pairs with a progress bar below them. Every value comes from the `dsnet_progress_t` snapshot that `timStatTimer` takes from the engine, and the bar is the percentage of `total` no longer in `remaining`. All of this describes quantity. Nothing measures time, so a bar at 12 percent looks the same after three seconds as after three minutes.

That matters because the window is modal and its one button is "Отмена". The operator has to choose between waiting and cancelling, and that choice depends on time. The snapshot already holds what an estimate needs, since `total` minus `remaining` is the number of finished units. What is missing is a clock and a record of when the units finished.

The first question is where to keep that record. The window class is declared in a header that I want to leave alone, because the new state is purely internal to the implementation. A file-level static would be wrong, because a temporary window can exist alongside the shared one and they would overwrite each other's measurements. I therefore use a small `QObject` that is a child of the window and owns the clock and the measurements. Each window gets its own, and Qt deletes it together with the window.

The helper also keeps pointers to the two value labels, so the window needs just one lookup, by object name among its direct children. The constructor always creates the helper, so the lookup succeeds from the first show on. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The lookup asks for a plain `QObject` and casts it statically.

The simplest estimate would be elapsed time multiplied by `remaining` and divided by the finished units, recomputed on each tick. It reads badly, because between two completions the elapsed time grows while the counts stand still. The estimated time left would climb during every unit and drop when the unit ends. With a 10 ms timer the operator would watch that happen continuously.

Instead I compute the average duration of a unit only from the moment the last unit finished. Between completions, the time spent on the current unit is subtracted from the estimate, up to one average unit. The value counts down while the unit keeps to the average, and then holds if the unit is slow. With at least one unit remaining the result cannot go below zero, and zero remaining units is answered separately with zero.

Take a total of 8 with 8 remaining when the window opens, and a first unit that finishes after 3 seconds. Today the bar moves to 12, and that is the only hint of pace. With the estimate, the average is 3000 ms and 7 units remain, so the row shows "≈ 0:21". At 5 seconds it shows "≈ 0:19". If the second unit is still running at 10 seconds, the row holds at "≈ 0:18", and when that unit ends at 14 seconds the average becomes 7 seconds and the row shows "≈ 0:42".

The operation is started before the window is shown, so some units may already be finished when the clock starts. Suppose 2 of 8 are done at that moment and the next one ends 4 seconds later. Counting all 3 units against 4 seconds gives about 1.3 seconds each, and roughly 7 seconds for the remaining 5. Counting only the unit that was actually timed gives 20 seconds. I therefore store the finished count at the show as a base and measure from there.

The base also covers a snapshot that still holds the numbers of an earlier operation. Whether the engine clears its progress at every start has to be checked, but the window need not depend on it. If the finished count falls below the base, the measurement begins again from the new count and the current time. The elapsed row is not affected by this, because it keeps counting from the show.

The counts are unsigned 16-bit values, and `remaining` might briefly exceed `total`. I do the subtraction in `int` and limit the result at zero, so such a snapshot simply counts as no finished units. A total of 0 leads to the same place: no units, no division, and a dash in the estimate row. The elapsed row still advances in these cases.

An abort needs its own rule. After the operator confirms it, the engine is expected to stop well before the counts run out, so an estimate based on them would be misleading. `abortPending()` already exposes that state, and the row shows a dash while it is true. I leave the button and the question as they are, because the time rows do not need them to behave differently.

The restart belongs in `showEvent`, because the shared window serves one operation after another. Qt also delivers show events that come from the window system, for example when a minimized window is restored. Those are marked spontaneous, and restarting on them would lose the time already measured, so only a show requested by the program restarts the clock. The restart also writes both labels at once, which keeps the previous operation's times from staying on screen until the first tick.

The new pairs go into the same array as the others, after the attempt row, so the existing loop places them. That makes seven pairs in rows 1 to 7, with the bar in row 8 and the button in row 9, and the comment about rows has to say so. The captions of the time rows are fixed like the attempt caption, so the comment on the caption table needs the same correction. Durations read as minutes and seconds, with hours in front once an hour is reached, and the estimate is rounded up so that it does not reach zero early.

A test can show a window over an engine with an operation in progress and check that the elapsed row starts at "0:00" and the estimate is a dash. It should then finish a unit and expect a value that begins with "≈", request an abort and expect the dash again. Showing the same window a second time should bring the elapsed row back to "0:00". The existing labels, the bar and the closing logic keep their inputs and their order, so callers that wait for the window and read the engine's result get what they get today.

@@ -3,13 +3,18 @@
  * operation and starts a 10 ms timer; timStatTimer copies the engine's progress to the labels and,
  * once the engine has no current operation, reports a nonzero result and closes the dialog. The
  * abort button merely asks the engine to stop, so closing still comes from the timer.
+ * Two rows tell the time since the window was shown and an estimate of the time left; DsTimeRows
+ * works them out from the same progress.
  * ShowDsOperationProgress chooses between the program's shared window and a temporary one, and
  * returns the engine's result.
  */
 #include "dispatch/windows/TwndDsMessage.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,7 +37,8 @@
 namespace {
 
 // `op` is compared with dsnet_current_operation(). The strings are the UTF-8 captions of the
-// heading and of the done, total, remaining and device rows; the attempt row has a fixed caption.
+// heading and of the done, total, remaining and device rows; the attempt row and the two time rows
+// have fixed captions.
 struct DsMessageTexts {
   int op;
   const char *cur, *dev, *total, *cnt, *id;
@@ -63,6 +70,88 @@
   return l;
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "1:05", 3665 "1:01:05".
+QString dsDurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The units of work finished so far; 0 when more units remain than the total holds.
+int dsUnitsDone(const engine::dsnet_progress_t& p) { return std::max(0, int(p.total) - int(p.remaining)); }
+
+const char kDsTimeRowsName[] = "DsTimeRows";
+
+// Keeps the two time rows of one window: the time since the show and the estimated time left. It is
+// a child of the window, so the shared window and a temporary one measure separately.
+class DsTimeRows : public QObject {
+ public:
+  DsTimeRows(QObject* window, QLabel* elapsedText, QLabel* leftText)
+      : QObject(window), m_elapsedText(elapsedText), m_leftText(leftText) {
+    setObjectName(QString::fromLatin1(kDsTimeRowsName));
+  }
+
+  // A new operation: both rows begin afresh. Units finished before this moment were not timed, so
+  // they are the base and do not count for the pace.
+  void restart(const engine::dsnet_progress_t& p, bool aborting) {
+    m_clock.start();
+    rebase(dsUnitsDone(p), 0);
+    update(p, aborting);
+  }
+
+  // Does nothing before the first restart.
+  void update(const engine::dsnet_progress_t& p, bool aborting) {
+    if (!m_clock.isValid()) return;
+    const qint64 now = m_clock.elapsed();
+    const int units = dsUnitsDone(p);
+    if (units < m_baseUnits) {
+      // The base came from other work than the counts of now.
+      rebase(units, now);
+    } else if (units != m_units) {
+      m_units = units;
+      m_unitsAt = now;
+    }
+    m_elapsedText->setText(dsDurationText(now / 1000));
+    // An aborted operation ends before its counts run out, so they tell nothing about its end.
+    std::optional<qint64> left;
+    if (!aborting) left = leftMs(p.remaining, now);
+    // Rounded up, so that 0:00 does not appear early.
+    m_leftText->setText(left ? QStringLiteral("≈ %1").arg(dsDurationText((*left + 999) / 1000))
+                             : QStringLiteral("—"));
+  }
+
+ private:
+  void rebase(int units, qint64 now) {
+    m_baseUnits = m_units = units;
+    m_baseAt = m_unitsAt = now;
+  }
+
+  // The average is taken up to the last finished unit, not up to now: otherwise the estimate would
+  // grow during every unit. The unit in work counts down by one average at most; a slower one holds
+  // the estimate where it is. Nothing until a unit has been timed.
+  std::optional<qint64> leftMs(int remaining, qint64 now) const {
+    const int finished = m_units - m_baseUnits;
+    if (finished <= 0) return std::nullopt;
+    if (remaining == 0) return qint64(0);
+    const qint64 perUnit = (m_unitsAt - m_baseAt) / finished;
+    return perUnit * remaining - std::min(now - m_unitsAt, perUnit);
+  }
+
+  QLabel *m_elapsedText, *m_leftText;
+  QElapsedTimer m_clock;
+  // Finished units and the clock's milliseconds: at the base and at the last change of the count.
+  int m_baseUnits = 0, m_units = 0;
+  qint64 m_baseAt = 0, m_unitsAt = 0;
+};
+
+// The constructor of the window makes the object, so it is there for every later call.
+DsTimeRows& dsTimeRows(const QWidget* window) {
+  return *static_cast<DsTimeRows*>(
+      window->findChild<QObject*>(QString::fromLatin1(kDsTimeRowsName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TwndDsMessage::TwndDsMessage(engine::DsNet& engine, QWidget* parent)
@@ -89,10 +178,17 @@
   LtxTryCnt = dsMessageLabel(panel, "LtxTryCnt");
   LtxTryCnt->setText(QStringLiteral("Попытка"));
   txTryCnt = dsMessageLabel(panel, "txTryCnt");
+  QLabel* LtxElapsed = dsMessageLabel(panel, "LtxElapsed");
+  LtxElapsed->setText(QStringLiteral("Прошло времени:"));
+  QLabel* txElapsed = dsMessageLabel(panel, "txElapsed");
+  QLabel* LtxLeft = dsMessageLabel(panel, "LtxLeft");
+  LtxLeft->setText(QStringLiteral("Осталось времени:"));
+  QLabel* txLeft = dsMessageLabel(panel, "txLeft");
+  new DsTimeRows(this, txElapsed, txLeft);
   QLabel* pairs[][2] = {{LtxDev, txDev}, {LtxAskTotal, txAskTotal}, {LtxAskCnt, txAskCnt}, {LtxDevID, txDevID},
-                        {LtxTryCnt, txTryCnt}};
-  // Row 0 holds the heading, so the five pairs take rows 1 to 5, the progress bar row 6 and the
-  // button row 7.
+                        {LtxTryCnt, txTryCnt}, {LtxElapsed, txElapsed}, {LtxLeft, txLeft}};
+  // Row 0 holds the heading, so the seven pairs take rows 1 to 7, the progress bar row 8 and the
+  // button row 9.
   int row = 1;
   for (auto& p : pairs) {
     grid->addWidget(p[0], row, 0);
@@ -130,6 +226,9 @@
 
 void TwndDsMessage::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous show comes from the window system, as when a minimized window is restored: the
+  // operation is still the same and its time goes on.
+  if (!e->spontaneous()) dsTimeRows(this).restart(m_engine.dsnet_get_progress(), m_engine.abortPending());
   FormShow();
 }
 
@@ -164,6 +263,7 @@
   // Percentage of the work done: total 8 with 6 remaining gives (8 - 6) * 100 / 8 = 25. A total of
   // 0 shows 0 and avoids the division.
   OpProgress->setValue(p.total ? int((p.total - p.remaining) * 100 / p.total) : 0);
+  dsTimeRows(this).update(p, m_engine.abortPending());
   if (m_engine.dsnet_current_operation() != 0) return;
   // Stopped before the message: if the message box processes events, a live timer would enter this
   // method again and report the same failure twice.
